Building a record loses or misplaces text when labels do not come exactly once and in order. A repeated label 0 replaces the text before it. A label that returns after others replaces its earlier text, and fields further on can be emptied. A continuation line can land in a neighbouring field, also when its label line has no text. Text of a returning label, label 0 included, should join what its field holds with "; ", filled fields should keep their text, and a continuation line that is taken up should go to the latest label's field. The existing rule that ends a record at the last index should stay.

Build steers everything with one cursor, `j`, and that cursor does two jobs. It says where a continuation line goes, and it decides when a record ends, through the `j == last_` test in branch D. After a label line, `j` stands sometimes on the field just filled and sometimes one past it, depending on the branch taken. As long as labels come once, in order and with text, the difference is invisible. Once they do not, text is lost or lands in the wrong field.

The clearest case is a repeated label 0. Branch C appends the second text with "; " and decrements `j` to -1, and the `++j` at the bottom brings it back to 0. The loop then starts again with `if (j == 0) Assign(0, TextFromColumn(current))`, which overwrites the join that was just made. With labels AA, BB, CC, DD and EE, a label length of 2 and a data column of 4, the lines "AA a" and "AA b" leave "b" in field 0. They should leave "a; b". That assignment is meant for the first line only, so it belongs before the loop.

The second case is a label that returns after others. Branch E always calls `Assign`, so the earlier text of the field is gone. Adjacent repeats of the other labels join in branch C, so replacing here is an accident of position and not a rule. The same happens after a skipped label: "AA a", "CC c", "CC d" takes branch E twice, because the first CC leaves `j` one past its field, and "c" disappears.

The third case is the `Clear` loops in branches A and E. They empty the fields between the cursor and the new label. The header requires that `fields` holds empty entries when a record begins, and ConvertPass empties them after every record, so in a record that only moves forward these loops clear what is already empty. They have an effect only after a label has gone back, and then they erase text that was read correctly. Dropping both loops is therefore right, and tracking which fields were filled just to clear the others would be pointless.

A full example shows the second and third cases together. Take "AA a", "BB b", "CC c", "DD d", "BB e", "EE f". At "BB e", branch E replaces "b" with "e" and leaves `j` at 2. At "EE f", branch A clears field 3 and "d" is lost. The fields before the last end as "a", "e", "c" and an empty string. With joining and without clearing they end as "a", "b; e", "c" and "d".

Continuation lines need their own fix. Branch D appends to field `j`, or to `j - 1` when field `j` is empty. If "   g" follows "BB e" in that example, `j` is 2 and field 2 holds "c", so the collapsed " g" makes "c g" although the line belongs to BB. The reverse error occurs with "AA a", a bare "BB" and "   c": `j` is 1, field 1 is empty, so the cursor steps back and field 0 becomes "a c". Whether a field is empty is simply a poor guide to which label came last.

So I keep a second index, `latest`, which holds the field of the latest label line, and branch D appends there. The first of those two inputs then gives "b; e g" in field 1, and the second gives " c" in field 1 while field 0 stays "a". The leading blank is the one that a collapsed continuation line already brings to an empty field 0, so I leave it alone.

The tempting alternative is to drop `j` altogether and let `latest` do everything. I decide against it because of the `j == last_` return. When the label before the last one is reached by a jump, the cursor already stands on the last index, and a separator line then ends the record there. Without that test a record that lacks its last label would run on into the next one in cases where it stops properly today. The ending rule therefore keeps its cursor, and only the choice of field moves to `latest`.

The cursor still needs a firm bound. In branch D it may stand on `latest` or one past it, but it must not walk on over fields that are already filled, or it would reach the last index too soon. It stays put when it is already past `latest`, or when it stands on an empty field other than field 0. Otherwise it advances by one. For labels that come once, in order and with text, these are the same steps as now. One ending does shift: if the label before the last follows its predecessor directly and has no text, its first non-empty continuation line now fills it, and the second one after that moves the cursor to the last index. A third then ends the record, much as it would if the text had stood on the label line.

The choice between filling and joining is the same in branches B, C and E, so it goes into one local lambda that also sets `latest`. A lambda is enough, since a private member would need a change to the class declaration. `Clear` is left without a caller in Build, but it is declared in the class, so I leave it in place.

Two consequences are worth knowing. Label 0 returning after other fields now joins as well, so if a record without its last label runs into the next, field 0 shows both texts, where today the first is silently replaced. Joined text also counts towards the record limit through `Append`, so a huge record full of returning labels can fail with error 7 where replacing kept it under the limit.

Tests should pin down the repeated label 0, the six-line example above, and the repeat after a skipped label. They should also cover a continuation after a returning label, and one after a label without text. A further check should confirm that a jump to the label before the last, followed by a separator line, still ends the record at that line.

@@ -73,45 +73,53 @@
   value.clear();
 }
 
+// Gathers one record. A label line puts its text in the field of its label,
+// or joins it with "; " to the text the field already holds, in whatever
+// order the labels come; the last label collects on its own. A continuation
+// line goes to the field of the latest label line. Every field is empty when
+// a record begins, so a field whose label is missing needs no clearing.
 void RecordBuilder::Build(std::string_view first_line) {
   record_size_ = 0;
-  std::string_view current = first_line;
-  int j = 0;  // FieldCursor
+  Assign(0, TextFromColumn(first_line));
+  int j = 0;       // FieldCursor: on the latest label's field or one past it
+  int latest = 0;  // the field of the latest label line
+  const auto add_label_text = [this, &latest](int field, std::string_view line) {
+    const std::string_view text = TextFromColumn(line);
+    if (fields_[static_cast<std::size_t>(field)].empty()) {
+      Assign(field, text);
+    } else {
+      Append(field, "; ", text);
+    }
+    latest = field;
+  };
   for (;;) {
-    if (j == 0) Assign(0, TextFromColumn(current));
-    current = work_file_.ReadTextLine();
+    const std::string_view current = work_file_.ReadTextLine();
     if (work_file_.AtEnd()) return;
     const int k = LabelIndex(current);
     if (k == last_) {  // A: the last label collects the rest
-      for (int i = j + 1; i <= last_ - 1; ++i) Clear(i);
-      j = last_;
+      // The fields before it keep their text, also those past the cursor.
       LastFieldLoop(current);
       return;  // steps 4 and 5 both complete the record now
     } else if (k == j + 1) {  // B: the next label
-      if (fields_[static_cast<std::size_t>(k)].empty()) {
-        Assign(k, TextFromColumn(current));
-      } else {
-        Append(k, "; ", TextFromColumn(current));
-        --j;
-      }
-    } else if (k == j) {  // C: the label under the cursor again
-      if (!fields_[static_cast<std::size_t>(j)].empty()) {
-        Append(j, "; ", TextFromColumn(current));
-        --j;
-      } else {
-        Assign(j, TextFromColumn(current));
-      }
+      add_label_text(k, current);
+    } else if (k == j) {  // C: the label under the cursor
+      // A field that already holds text keeps the cursor.
+      if (!fields_[static_cast<std::size_t>(k)].empty()) --j;
+      add_label_text(k, current);
     } else if (k == -1) {  // D: a continuation or separator line
       // At the last index the record ends here; the field keeps its text.
       if (j == last_) return;
-      // Field 0 takes a continuation even while it is empty: the cursor
-      // never leaves the fields.
-      if (fields_[static_cast<std::size_t>(j)].empty() && j > 0) --j;
-      Append(j, {}, CollapseLeadingBlanks(current));
+      // The line belongs to the latest label, even when that label line had
+      // no text of its own. The cursor goes at most one past that field, and
+      // it waits on a field that is still empty, except on field 0.
+      const bool waits = j > latest || (j > 0 && fields_[static_cast<std::size_t>(j)].empty());
+      if (waits) --j;
+      Append(latest, {}, CollapseLeadingBlanks(current));
     } else {  // E: a label further on or further back
-      for (int i = j + 1; i <= k - 1; ++i) Clear(i);
+      // Fields in between are either still empty or filled before a label
+      // went back; both stay as they are.
       j = k;
-      Assign(k, TextFromColumn(current));
+      add_label_text(k, current);
     }
     if (work_file_.AtEnd()) return;
     ++j;
